The long comparison of the events list with its renumbered reference stays in one date-time format for the whole run, and it takes the expected formats from the model under test. So it says nothing about a trader switching the format while events are listed: a row whose old text is kept, or a view that is not told to read again, passes unnoticed. Please cover switching to day-first, switching back again, and switching just after the list is cleared. After each switch, both the model and the signal-fed copy should show the independently expected texts, with numbering and messages unaffected.

The comparison loop in addsMatchTheRenumberedList adds an event to the model and to the reference, then checks the row counts and each row, both as read from the model and as held in mirror. The loop varies two things: how many events arrive and whether the list is cleared on the way. The display format is not one of them, although the program lets the user change it at any time and EventsModel has a slot, dayTimeFormatChanged(), for exactly that.

There is a second weakness in the same lines. The expected row is built with model.getDateFormat() and model.getTimeFormat(), so the reference borrows its format from the object it is supposed to judge. As long as the format never changes this does little harm. Once it does change, a model that ignores the new setting reports its old format, shows its old texts, and agrees with the reference completely.

A format switch differs from the other operations because it touches rows that are already there. An insertion adds one row, and a clear takes them all away, but a switch leaves the rows in place and makes every date and time text on them out of date. A view that keeps its own copy finds out about this from the model's signals. That is the situation mirror stands for, so this loop is the right place to exercise it with many rows.

I add a third data column, switchesAfter, a list of event indexes after which the format goes to the other one. A single integer like clearAfter would cover one switch, but going back to month-first is a separate transition, and a list expresses both without another column. The three present data rows get an empty list, so they keep their event counts and clearing points and run without a switch.

The expected texts need formats that do not come from the model. I introduce a small DayTimeFormat struct that pairs the stored setting with the date part and the time part, and two functions that return the month-first and day-first variants. The settings are the existing US_DATE_TIME_FORMAT and EU_DATE_TIME_FORMAT constants. The parts are written out as literals and not cut from those constants, because the constants begin with blanks, and splitting them in the test would repeat work that the model probably does itself.

The getters should still be checked, because their results are used today to build the expected row. I therefore keep a comparison that feeds them to rowValues and requires the same result as the literal formats. That is stricter than the present check: the model's reported format, its displayed text and the independent expectation all have to agree. I compare the resulting texts and not the format strings, since what matters is what the user reads.

The row comparison is now needed in two places, after each event and after each switch, so it moves into a free function, compareRows. QCOMPARE returns from the function it stands in, which means that a failure inside compareRows would not end the test by itself. Both calls are therefore followed by a check of QTest::currentTestFailed() and a return. Without that check, the loop would carry on after the first mismatch and bury the useful message under later ones.

The moment of the second comparison matters. If the loop only compared after the next addEvent, the switch and the insertion would be mixed together, and a switch after the last event would not be checked at all. By comparing directly after dayTimeFormatChanged(), I make sure that any new text in mirror comes from what the model announced about the switch. I expect the model to take up the new format before it announces the change, because a view that reads on the signal would otherwise redraw the old text.

Take the data row with twelve events and a switch after index 5. The sixth event lies 5 times 97 seconds after 09:30:00, which is 09:38:05 in New York. Right after it is added, the top row reads "03/01/2024", "09:38:05 AM", "event 5" and 6. After the switch it must read "01/03/2024" and "09:38:05", with the message and the number as before. The event at index 3 has an empty message, so its row must still show a dash and the number 4.

With the present lines, that transition is never attempted. If I only added the switch and kept the getters as the source of the expectation, a model stuck in month-first would yield "03/01/2024" on both sides and pass. With the literal formats, the expected value is "01/03/2024" and the comparison fails. A model that takes up the setting but stays silent is caught as well: its own rows are right, while mirror still holds "09:38:05 AM".

The order of clearing and switching within one iteration is also a choice. I put the switch after the clear block, so a data row that names index 5 for both switches the format of an empty list. The comparison at that point only confirms that both copies are empty, but the six events added afterwards have to appear in day-first form, numbered from 1 again. This pins down that the model takes up the format even when it has no row to redraw.

The starting format needs care too, since a switch leaves its setting in the file. The setting is removed before each data row, so the model starts in its default, month-first, and format begins with monthFirst() to match. The toggle then compares format.setting with US_DATE_TIME_FORMAT to pick the other variant, which makes indexes 3 and 8 go to day-first and back. Finally, the description at the top of the file should mention that some cases switch the format between events, because it introduces this test as the one with three lists side by side.

@@ -4,7 +4,8 @@
  * wall-clock times, and are read back as New York date and time text, message and number. The
  * format lives in the settings file, so a test stores it before building the model or calls
  * dayTimeFormatChanged() afterwards. The largest test keeps three lists side by side: the model,
- * SignalMirror fed by its signals, and ReferenceEvents, a plain recomputation.
+ * SignalMirror fed by its signals, and ReferenceEvents, a plain recomputation. Some of its cases
+ * switch the format between two events.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -51,6 +52,26 @@
         settings.setValue(DAY_TIME_FORMAT_KEY, value);
     else
         settings.remove(DAY_TIME_FORMAT_KEY);
+}
+
+// A format as the settings file stores it, with the date and time parts the model should show. The
+// parts are written out here, not asked of the model, so that a model which stays in the wrong
+// format cannot agree with itself.
+struct DayTimeFormat
+{
+    QString setting;
+    QString date;
+    QString time;
+};
+
+DayTimeFormat monthFirst()
+{
+    return {US_DATE_TIME_FORMAT, QStringLiteral("MM/dd/yyyy"), QStringLiteral("hh:mm:ss AP")};
+}
+
+DayTimeFormat dayFirst()
+{
+    return {EU_DATE_TIME_FORMAT, QStringLiteral("dd/MM/yyyy"), QStringLiteral("hh:mm:ss")};
 }
 
 QVariant roleOf(const EventsModel &model, int row, int role)
@@ -141,6 +162,22 @@
     QVector<Row> rows;
 };
 
+// Compares all rows of the model and of the mirror with the reference. A failing QCOMPARE leaves
+// only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareRows(const EventsModel &model, const SignalMirror &mirror, const ReferenceEvents &reference,
+                 const DayTimeFormat &format)
+{
+    QCOMPARE(model.rowCount(), reference.rows.size());
+    QCOMPARE(mirror.rows.size(), reference.rows.size());
+    for (int row = 0; row < reference.rows.size(); ++row) {
+        const RowValues expected = reference.rowValues(row, format.date, format.time);
+        QCOMPARE(rowOf(model, row), expected);
+        QCOMPARE(mirror.rows.at(row), expected);
+        // The formats the model reports must lead to the same texts.
+        QCOMPARE(reference.rowValues(row, model.getDateFormat(), model.getTimeFormat()), expected);
+    }
+}
+
 } // namespace
 
 class TestEventsModel : public QObject
@@ -369,16 +406,26 @@
     {
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("clearAfter");
+        // Loop indexes after which the display format goes to the other one.
+        QTest::addColumn<QVector<int>>("switchesAfter");
+        const QVector<int> none;
         // A clearAfter of -1 matches no loop index, so the list is not cleared. With 10, clearing
         // follows the eleventh event and 14 more are added afterwards.
-        QTest::newRow("one") << 1 << -1;
-        QTest::newRow("a day's worth") << 40 << -1;
-        QTest::newRow("cleared midway") << 25 << 10;
+        QTest::newRow("one") << 1 << -1 << none;
+        QTest::newRow("a day's worth") << 40 << -1 << none;
+        QTest::newRow("cleared midway") << 25 << 10 << none;
+        QTest::newRow("format switched") << 12 << -1 << QVector<int>{5};
+        QTest::newRow("format switched and back") << 12 << -1 << QVector<int>{3, 8};
+        // Clearing comes first, so this switch meets an empty list and shows in later events.
+        QTest::newRow("format switched while empty") << 12 << 5 << QVector<int>{5};
     }
     void addsMatchTheRenumberedList()
     {
         QFETCH(int, events);
         QFETCH(int, clearAfter);
+        QFETCH(QVector<int>, switchesAfter);
+        // init() has removed the setting, so the model starts in its default format.
+        DayTimeFormat format = monthFirst();
         EventsModel model;
         // The tester checks the model as its signals arrive and reports a breach as a test
         // failure. It and the mirror are declared after the model, so they are destroyed before
@@ -392,21 +439,27 @@
             const QDateTime time = start.addSecs(i * 97);
             model.addEvent(time, text, i % 2 ? eHighDay : eLowDay);
             reference.add(time, text);
-            QCOMPARE(model.rowCount(), reference.rows.size());
-            QCOMPARE(mirror.rows.size(), reference.rows.size());
             // The whole list is compared after each event, not just the new row, so a number or
             // text gone stale further down is caught.
-            for (int row = 0; row < reference.rows.size(); ++row) {
-                const RowValues expected = reference.rowValues(row, model.getDateFormat(), model.getTimeFormat());
-                QCOMPARE(rowOf(model, row), expected);
-                QCOMPARE(mirror.rows.at(row), expected);
-            }
+            compareRows(model, mirror, reference, format);
+            if (QTest::currentTestFailed())
+                return;
             if (i == clearAfter) {
                 // The mirror is not emptied by hand; rowsRemoved has to do it. Numbers then start
                 // at 1 again, since the reference counts from its own size, while ids go on.
                 model.clearData();
                 reference.rows.clear();
                 QVERIFY(mirror.rows.isEmpty());
+            }
+            if (switchesAfter.contains(i)) {
+                format = format.setting == US_DATE_TIME_FORMAT ? dayFirst() : monthFirst();
+                storeFormat(format.setting);
+                model.dayTimeFormatChanged();
+                // Compared before the next event arrives, so the mirror can have the new texts
+                // only from what the model announced about the switch.
+                compareRows(model, mirror, reference, format);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
